The render benchmarks can time just the built-in sample documents. If I name my own documents on the command line, the names are silently ignored and the samples are timed anyway, so the figures describe the wrong files. A misspelt option disappears in the same way.

I want to list documents after the options and have the benchmarks use those instead of the samples. An unknown option, or a document that cannot be prepared, should be reported on stderr and end the program with a failure status before any timing starts. Without documents, the samples are timed as today.

The benchmarks get their input through `samplePath`, which folds any index into `kSamples` with `i % 5`. `prepare` calls it for each document it loads, and `BM_WordFolder` calls it to fill its list of names. Neither can reach a document outside that table. Someone who wants to know how fast their own long résumé or photo-heavy form renders has no direct way to ask.

What makes this worse is that asking appears to work. In `main`, `QGuiApplication` takes its own options, `benchmark::Initialize` takes the benchmark library's options, and `RunSpecifiedBenchmarks` follows immediately. Nothing looks at what is still in `argv`. With the arguments `a.dwz b.ren`, both names stay there unread, index 0 still resolves to `kSamples[0]`, and the report looks perfectly normal while it describes the samples.

The leftover arguments are therefore the natural place to take documents from. Both parsers have already removed what belongs to them, so no new option syntax is needed. An environment variable would be the other obvious route, but a list of paths in one variable needs a separator and quoting rules, whereas the shell already delivers separate arguments. I read the arguments after `benchmark::Initialize`, because before that call the library's own options would still be mixed in.

I keep `samplePath` as it is and put `documentPath` in front of it. When `givenDocuments` is empty, it returns `samplePath(i)`, so a run without documents resolves each index to the same file as now. Otherwise it returns the given document at `i % givenDocuments.size()`. With `a.dwz b.ren`, indices 0, 1 and 2 give `a.dwz`, `b.ren` and `a.dwz`. Putting the choice in one function matters because `prepare` and `BM_WordFolder` ask for paths separately. If only `prepare` changed, the Word export would go on timing the samples under the same report.

Cycling also suits the folder benchmark. It builds a list of `state.range(0)` names, and its comment speaks of 50 names holding each sample ten times. With two given documents, 50 names hold each of them 25 times, and with one document all 50 are the same path. That is safe, because `BatchOutput::outputNamesFor` numbers repeated base names so that one output does not replace another. The page-drawing benchmark prepares index 0 once outside its loop, so it times the first given document and not the whole list. I leave that choice alone and only correct its comment, along with the other comments that speak of samples.

Leftover arguments that begin with a dash need separate treatment. Today something like `--benchmark_filtre=BM_Pdf` is probably left in `argv` by the library and then ignored, so the whole suite runs when one benchmark was wanted. Once leftovers count as documents, the same typo would be taken for a file name and produce a puzzling load error. I report it as an unknown option instead. A file whose name really starts with a dash can still be given as `./-name`.

The next question is what happens with a document that does not load. `prepare` drops the collected messages and calls `std::abort`, which is tolerable for samples that are expected to work but poor for a path somebody has just typed. Printing the reason inside `prepare` would help, but the run would still die in the middle of a benchmark, and only the first bad document would be named. I prefer to prepare every given document once before the benchmarks start, outside any timed loop. A failing document is then listed with its reason, the remaining arguments are still checked, and `main` returns 1.

For the reason I print `failure().message` and not `error()`. `Failure::text` appends a request to try again when the kind is `RefusedField`, and that request makes no sense in a terminal listing. The folder benchmark already writes its problems as `document: message` on stderr, so I use the same format. The early check passes a `CollectedMessages`, just as `prepare` does, so a brief import's question gets the same answer in both places, and a document that passes the check should also pass when it is timed.

Arguments arrive as bytes in the local encoding, so I convert them with `QString::fromLocal8Bit`, which matters for Chinese file names. The list keeps the order of the command line, and giving the same document twice simply gives it more weight in the cycle. The early check does repeat one load per document, but it runs before the library starts any clock.

A check of this behaviour should pin down three runs. No leftover arguments must still time the samples, two good documents must alternate, and a good document followed by a missing one and an unknown option must print two lines on stderr, run no benchmark and return 1. That last run also shows that checking continues after the first problem.

@@ -1,5 +1,7 @@
 // Documents per second through the command line's path: load, checks,
 // hand-off and both pages, to the display list, to PDF and to Word.
+// Documents named after the options are timed in place of the samples:
+//   [--benchmark_... options] [DOCUMENT...]
 #include "foundation/Interaction.h"
 #include "layout/RecordingSurface.h"
 #include "commands/BatchOutput.h"
@@ -29,12 +31,52 @@
     return dir + QLatin1Char('/') + QLatin1String(kSamples[i % 5]);
 }
 
+// The documents named on the command line, in the order given; empty when the samples are timed.
+QStringList givenDocuments;
+
+// The document for any index: the given ones in turn, or the samples when none was given.
+QString documentPath(int i)
+{
+    if (givenDocuments.isEmpty())
+        return samplePath(i);
+    return givenDocuments.at(i % givenDocuments.size());
+}
+
+// Fills givenDocuments from the arguments that Qt and the benchmark library left. False, with
+// every reason on stderr, when one is an unknown option or a document that cannot be prepared.
+bool takeDocuments(int argc, char **argv)
+{
+    bool ok = true;
+    for (int k = 1; k < argc; ++k) {
+        // A misspelt option must not pass for a document; a file named like one can be given
+        // as ./-name.
+        if (argv[k][0] == '-') {
+            fprintf(stderr, "unknown option: %s\n", argv[k]);
+            ok = false;
+            continue;
+        }
+        const QString document = QString::fromLocal8Bit(argv[k]);
+        // Prepared once before any timing, so that a bad document is named here instead of
+        // aborting a benchmark half way.
+        FormPages pages;
+        CollectedMessages ui;
+        const Result<> prepared = prepareDocument(document, pages, ui);
+        if (!prepared) {
+            fprintf(stderr, "%s: %s\n", qPrintable(document), qPrintable(prepared.failure().message));
+            ok = false;
+            continue;
+        }
+        givenDocuments << document;
+    }
+    return ok;
+}
+
 void prepare(int i, FormPages &pages)
 {
     // Messages are collected and dropped, and a document that fails to prepare aborts the run
     // rather than be timed.
     CollectedMessages ui;
-    if (!prepareDocument(samplePath(i), pages, ui))
+    if (!prepareDocument(documentPath(i), pages, ui))
         std::abort();
 }
 
@@ -44,7 +86,7 @@
     for (auto _ : state) {
         FormPages pages;
         // Preparation is timed too, so each iteration is one document from load to display list,
-        // walking through the samples.
+        // walking through the given documents or the samples.
         prepare(i++, pages);
         benchmark::DoNotOptimize(DocumentRender::displayList(pages, DocumentRender::Pages::Both));
     }
@@ -57,7 +99,7 @@
 void BM_DrawPagesOnly(benchmark::State &state)
 {
     FormPages pages;
-    // Loaded once, outside the timing, and always the first sample.
+    // Loaded once, outside the timing, and always the first given document or sample.
     prepare(0, pages);
     for (auto _ : state) {
         // A fresh surface each iteration, so recorded operations do not pile up.
@@ -115,10 +157,10 @@
 {
     QTemporaryDir dir;
     QStringList documents;
-    // Cycles the samples, so 50 names hold each sample ten times and outputNamesFor numbers the
-    // repeats.
+    // Cycles the documents, so 50 names hold each of the five samples ten times, or each of two
+    // given documents 25 times, and outputNamesFor numbers the repeats.
     for (int k = 0; k < int(state.range(0)); ++k)
-        documents << samplePath(k);
+        documents << documentPath(k);
     for (auto _ : state) {
         const BatchOutput::FolderReport report =
             BatchOutput::exportToFolder(documents, PageMargins(), dir.path(), 1, {}, BatchOutput::Format::Word);
@@ -146,6 +188,9 @@
     // Qt takes its own options out of argc and argv first, so the benchmark library parses what
     // remains.
     benchmark::Initialize(&argc, argv);
+    // Whatever neither of them took names the documents to time.
+    if (!takeDocuments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
